When the issue desk opens, the checks for the organisation-name file and the environment settings file each spell out the same rule, that a missing file is reported and reading goes on, in differently shaped branches. State that rule once, so that the two checks read alike and cannot drift apart. The boxes, their order, the copied values and the handling of read errors must stay as they are.

`readSettings` applies one rule to two files. If the file is absent, a box with `MsgIcon::Critical` is shown and the reading continues; if it is present but cannot be read, the function returns false with `error` filled. The rule is written out twice, and the two versions look different. The `UnivInfo` check is a two-way `if`/`else if` whose second condition is a failed read. The `VirSet` check is a three-way chain whose second condition is a successful read, so its failure sits in a final `else`. A reader has to work through both chains to see that they treat a missing file the same way.

The shared part is only the presence test and its box, so that is what I move into a small static function. It returns true when the file is there; otherwise it shows the given text and returns false. Each check then says what it does with a file that is present. For `UnivInfo` that is a single condition, since the record itself is not used. For `VirSet` the read becomes an ordinary statement, followed by an early return on failure and then the assignment to `record`, which puts the failure next to the call that causes it.

I considered pulling the reads in as well, with a template over the record type or a callable argument. The two readers return different types, and one result is kept while the other is only tested, so such a helper would need more explanation than the few lines it saves. I also leave the two Korean sentences whole at their call sites, although they share an ending. Building them from a common pattern would save little and would make a box's text harder to search for.

Take a folder without `USERNAME.cfg` but with a readable `ISSUESETTING.cfg`. Today the first branch shows "사용자명 화일을 찾을 수 없습니다." and skips `readUnivInfo`, then the second chain assigns `*read` to `record`. With the new lines the helper shows the same text with the same icon and returns false, `&&` stops before `readUnivInfo`, and `record` is again filled from the file. Now take a present `ISSUESETTING.cfg` that fails to read: today the final `else` returns false, and afterwards `if (!read)` does, in both cases before `copies.DeskPrinter` is set. If that file is missing instead, `record` stays as constructed and is still copied, so the comment above it remains true.

A file that disappears between the presence test and the read still ends as a read error, because those remain two separate steps in the same order. Nothing in the signature of `readSettings` changes, so its caller needs no adjustment. A test should pin down the case with both files absent: two critical boxes, the user-name one first, and empty text in the desk's copies. A second test should cover a settings file that is present but unreadable, where no missing-file box for it may appear and the copies keep their defaults.

@@ -13,6 +13,15 @@
 #include "platform/Paths.h"
 #include "store/SettingsRecords.h"
 #include "store/SharedState.h"
+
+// Whether the settings file is there. A missing one is reported with `missingText` and is no error:
+// the caller skips its reading and goes on.
+static bool presentOrReport(const char* fileName, const QString& missingText) {
+    if (SettingsFiles::present(fileName))
+        return true;
+    Dialogs::message(missingText, MsgIcon::Critical);
+    return false;
+}
 
 std::optional<float> DeskSettingsCopy::ratioOf(const QString& text, AppError* error) {
     // Narrower than toFloat, which would also take an exponent such as "1e3"; "5." and ".5" pass,
@@ -35,20 +44,20 @@
 // Fills `copies` and the shared settings; false with the error that ended the reading.
 static bool readSettings(DeskCopies& copies, AppError& error) {
     SharedState& s = shared();
-    if (!SettingsFiles::present(UnivInfo::FileName))
-        Dialogs::message(QStringLiteral("사용자명 화일을 찾을 수 없습니다."), MsgIcon::Critical);
-    else if (!SettingsFiles::readUnivInfo(FieldReading::Loader, &error))
+    if (presentOrReport(UnivInfo::FileName,
+                        QStringLiteral("사용자명 화일을 찾을 수 없습니다.")) &&
+        !SettingsFiles::readUnivInfo(FieldReading::Loader, &error))
         return false;
 
     // When the file is missing, this record is copied as constructed, so the shared settings below
     // are overwritten in that case too.
     VirSet record;
-    if (!SettingsFiles::present(VirSet::FileName)) {
-        Dialogs::message(QStringLiteral("환경설정 화일을 찾을 수 없습니다."), MsgIcon::Critical);
-    } else if (const auto read = SettingsFiles::readVirSet(FieldReading::Loader, &error)) {
+    if (presentOrReport(VirSet::FileName,
+                        QStringLiteral("환경설정 화일을 찾을 수 없습니다."))) {
+        const auto read = SettingsFiles::readVirSet(FieldReading::Loader, &error);
+        if (!read)
+            return false;
         record = *read;
-    } else {
-        return false;
     }
 
     copies.DeskPrinter = record.OutputDevice;
